Fitting a smile model from Python means handling its parameters one at a time. A fitter changes each one with its own `set_param` or `bump_param` call, so a step whose parts are only acceptable together can be refused halfway. Reading the fitting values and getting volatilities with their Jacobian also take several calls.

Please give every model class `set_params(params)`, `replace(params)` (a new model with the same expiry), `bump_params(d_values)` (all or nothing on `arb_free`, returning whether it was applied), `get_fitting_values()` and `linearize(ttx, spot, strikes)` (volatilities and the fitting parameters' Jacobian). Names outside the model stay ignored, and existing methods keep their behaviour.

The method table gives Python one operation per parameter: `set_param(param, value)` writes one value, `bump_param(param, d_value)` moves one value, and `get_parameter(param)` reads one. Apart from `__reduce__()`, `get_param_dict()` is the only member in the table that hands out values together, and `with_params(expiry, params)` is the only one in the table that takes them together, but it builds a model from scratch and needs an expiry. Apart from `reanchor(spot, ttx)`, which sets `ref_vol` and `ref_spot`, no member changes several parameters of an existing model at once.

That hurts most in a fit. One iteration reads the current fitting values, evaluates the smile, differentiates it with respect to the fitting parameters, and then moves all of them. With the present table this takes `get_fitting_params`, one `get_parameter` per name, `get_vol`, `get_jacobian` with the names passed back in, and one `bump_param` per name.

The number of calls is an annoyance, but the bump is a real defect for this use. `bump_param` in the model template accepts a change only if the model with that single change passes `arb_free`. A step of two parameters can therefore end somewhere valid while its first half is not. The first call is then silently refused, the second may be accepted, and the model ends at a point the fitter never asked for.

Take a model at `ref_vol` 50 and `smile` 5, and a step of +2 and -1. Today that is `bump_param("ref_vol", 2.0)` followed by `bump_param("smile", -1.0)`. If the second is refused, the model holds 52 and 5, and the caller gets `None` from both calls. With `bump_params({"ref_vol": 2.0, "smile": -1.0})` the candidate is 52 and 4. The model then holds either exactly those values, with `True` returned, or still 50 and 5, with `False` returned.

I want `bump_params` to return a bool although `bump_param` returns nothing. A fitter that does not learn of the refusal cannot shorten its step, and comparing parameters afterwards is clumsy. I leave the return value of `bump_param` alone, because changing it has nothing to do with handling parameters together.

For the implementation I copy `values()`, add each change at the position `index_of` gives, build a candidate with the same expiry, and ask the candidate for `arb_free()`. Only then do I assign it to the model. Calling `bump_param` in a loop and rolling back on failure would keep the wrong per-parameter check, so it is not an option. Trying the names in a different order would not help either, since every intermediate point could still be refused.

`set_params` can simply loop over `set_param`, because that operation has no gate and its result does not depend on order when the names are distinct, as they are when they come from a dict. The dispatch layer converts the whole argument before it runs an operation, so a value that is not a number raises before any parameter changes. With separate `set_param` calls, the earlier ones would already have taken effect.

`replace` copies the model and applies `set_params` to the copy. The same thing can be approximated today by merging `get_param_dict()` with the changes and calling `with_params`, but the expiry then makes a round trip through Python. That probably loses anything finer than a `datetime` can hold. Copying the C++ value keeps the `Instant` exactly, and the original model is taken by const reference, so it is left unchanged.

`get_fitting_values` walks `get_fitting_params()` and looks up each value, so the result follows the fitting order. I dereference the optional from `get_parameter` without a check. This is safe because the model template has a compile-time check that every fitting name is in the parameter table, and I say so in the comment. The result is a `NamedDoubles`, which already converts to a dict, and that dict can go straight back into `set_params` or `replace`.

`linearize` returns the volatilities and the Jacobian as one pair. It passes the model's own fitting names to `get_jacobian` and then calls `get_vol`, so both parts come from the same parameters during one call. The Jacobian has to come first, because `get_vol` takes the strikes by value and I move them into it. `get_jacobian` evaluates the base smile itself, so the smile is computed once more than strictly necessary. Avoiding that would mean changing the model's interface, which I do not think one evaluation justifies.

The pair needs its own result type and converter, placed beside the existing Jacobian converter and reusing it. Each part is held in a `Ref` and checked before the next is made, so a failure returns with its exception set and leaks nothing. `PyTuple_Pack` takes its own references, so the `Ref` destructors stay correct.

All five operations are free functions whose first parameter is the model. The dispatch code already treats such a parameter as self, and it takes shared access for a const reference and exclusive access for a mutable one. `set_params` and `bump_params` are therefore exclusive, while `replace`, `get_fitting_values` and `linearize` are shared. Putting the operations into the model template instead would widen its contract for something that is built entirely from its existing members, so I compose them here.

Unknown names stay ignored, which matches `set_param` and `bump_param`. An empty dict leaves the parameters as they are. `bump_params({})` then simply reports whether the present model passes `arb_free`, which follows from the same rule. A model that already fails the check can still be repaired by a joint step, provided the combined result passes. An empty list of strikes should give an empty list of volatilities, with an empty column for each fitting name.

Tests should run over all the model classes. They should check that `bump_params` applies a joint step or leaves every parameter untouched, including a step whose single parts are refused while the whole passes. They should also check that `set_params` with one bad value changes nothing, that `replace` keeps the original and its expiry, and that `linearize` equals `get_vol` and `get_jacobian` on the fitting names. If type stubs or a member list are kept elsewhere, they probably need the five names too, which still has to be checked.

@@ -1,8 +1,13 @@
 // The three smile-model classes: one table of members, written once for all.
+// Most members are the model's own operations; those that treat several
+// parameters as one step are composed from them here.
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bindings.hpp"
 #include "call.hpp"
@@ -32,6 +37,24 @@
             if (!key || !values || PyDict_SetItem(dict.get(), key.get(), values.get()) < 0) return nullptr;
         }
         return dict.release();
+    }
+};
+
+// A smile and its slopes in the fitting parameters, both at the same point:
+// what a least-squares step starts from. A (vols, jacobian) pair in Python.
+struct Linearization {
+    std::vector<double> vols;
+    vm::Jacobian jacobian;
+};
+
+template <>
+struct ResultConv<Linearization> {
+    static PyObject* convert(const Linearization& l, ModuleState& state) {
+        Ref vols(from_doubles(l.vols));
+        if (!vols) return nullptr;
+        Ref jacobian(ResultConv<vm::Jacobian>::convert(l.jacobian, state));
+        if (!jacobian) return nullptr;
+        return PyTuple_Pack(2, vols.get(), jacobian.get());
     }
 };
 
@@ -78,6 +101,59 @@
     return {repr(m)};
 }
 
+// ---- several parameters as one step ----
+//
+// Names outside the model's table are ignored, as set_param and bump_param
+// ignore them.
+
+// Like set_param, without an arb_free gate.
+template <class M>
+void set_params(M& m, const NamedDoubles& params) {
+    for (const auto& [name, value] : params) m.set_param(name, value);
+}
+
+// A new model with some parameters changed. The expiry is copied as the
+// instant itself, never by way of a datetime.
+template <class M>
+M replace(const M& m, const NamedDoubles& params) {
+    M changed = m;
+    set_params(changed, params);
+    return changed;
+}
+
+// All the bumps or none: arb_free judges only the model with every bump
+// applied, so a step may pass whose single bumps would be refused. Returns
+// whether the step was taken.
+template <class M>
+bool bump_params(M& m, const NamedDoubles& d_values) {
+    typename M::Values bumped = m.values();
+    for (const auto& [name, d_value] : d_values)
+        if (const auto i = M::index_of(name)) bumped[*i] += d_value;
+    const M candidate(bumped, m.expiry());
+    if (!candidate.arb_free()) return false;
+    m = candidate;
+    return true;
+}
+
+// The fitting parameters with their values, in fitting order. Every fitting
+// name is in the model's table (checked at compile time), so each has a value.
+template <class M>
+NamedDoubles get_fitting_values(const M& m) {
+    NamedDoubles out;
+    for (std::string& name : m.get_fitting_params()) {
+        const double value = *m.get_parameter(name);
+        out.emplace_back(std::move(name), value);
+    }
+    return out;
+}
+
+// The Jacobian comes first: get_vol then takes the strikes' room for its result.
+template <class M>
+Linearization linearize(const M& m, double ttx, double spot, std::vector<double> strikes) {
+    vm::Jacobian jacobian = m.get_jacobian(ttx, spot, strikes, m.get_fitting_params());
+    return {m.get_vol(ttx, spot, std::move(strikes)), std::move(jacobian)};
+}
+
 // The parameter dict, whether the extra keywords or `params`, converts before the expiry.
 inline constexpr Order PARAMS_FIRST{.of = {1, 0}};
 
@@ -89,11 +165,16 @@
     method<M, "arb_free()", &M::arb_free>(),
     method<M, "get_parameter(param)", &M::get_parameter>(),
     method<M, "set_param(param, value)", &M::set_param>(),
+    method<M, "set_params(params)", &set_params<M>>(),
+    method<M, "replace(params)", &replace<M>>(),
     method<M, "get_param_dict()", &M::get_param_dict>(),
     method<M, "get_fitting_params()", &M::get_fitting_params>(),
+    method<M, "get_fitting_values()", &get_fitting_values<M>>(),
     method<M, "reanchor(spot, ttx)", &M::reanchor>(),
     method<M, "bump_param(param, d_value)", &M::bump_param>(),
+    method<M, "bump_params(d_values)", &bump_params<M>>(),
     method<M, "get_jacobian(ttx, spot, strikes, params)", &M::get_jacobian>(),
+    method<M, "linearize(ttx, spot, strikes)", &linearize<M>>(),
     method<M, "__reduce__()", &reduce<M>>(),
     {nullptr, nullptr, 0, nullptr},
 };
